`kestrane info` reports the identity and channel counts of a fresh instance, but says nothing about the capability flags or the latency, both of which a host reads from the same effect record. Someone diagnosing why a host offers no editor or misaligns a track cannot check either. The identity block should also list the declared flags as readable words, with unknown bits still visible, and give the latency in samples.

The identity block takes the unique ID and the channel counts straight from `record`, and after the channels it goes on to the parameter table. The same `AEffect` record also carries `flags` and `initialDelay`, and neither is printed there. Hosts probably use the flags to decide whether to offer an editor window, call `processReplacing` or save programs as chunks, and `initialDelay` is the latency they compensate for. These two values belong next to the channel counts, because all of them describe how a host has to treat the effect.

I could print the flags as one hexadecimal number, as the unique ID line already does with its value. That would be shorter, but the reader would have to look up bit positions, which is the work this command should save. I therefore want a small helper, `flagNames`, beside the other text helpers, with a table that pairs each `EffectFlags` bit with a word. `VstAbi.h` declares ten such bits, and the table covers all ten in ascending bit order, so the output order is fixed. A switch to turn the extra lines on is not worthwhile: the command is a short report, and an option would also need an entry in the command table in `main.cpp`.

The edge cases are bits that have no name and a record with no bits set. The numbering has gaps, for instance bits 6 and 7 between `effFlagsProgramChunks` and `effFlagsIsSynth`, so a faulty plug-in could set a bit the table does not know. Dropping it silently would hide exactly what a diagnosis needs, so I clear each named bit from an unsigned copy and append whatever remains in hexadecimal. Working on `uint32_t` keeps the top bit harmless. When no bit is set the helper answers "none", so the line never ends in blank space. A latency of zero is printed as a plain 0, since it is a real answer.

Take a record with `flags` equal to 0x31 and `initialDelay` equal to 0. Today the output goes from the channels line directly to the blank line and the parameter heading, and neither value appears. With the new lines the channels are followed by "Flags       editor, replacing, program chunks" and "Latency     0 samples". If `flags` were 0x41 instead, the text would read "editor, 0x40", because bit 6 has no name.

Both lines follow the channels line, and the blank line and the parameter heading come after them as before. A script that finds lines by their leading word keeps working, while one that counts lines from the top would notice the two extra ones. A test should pin down the text for a combination of named bits, for no bits, and for a named bit together with an unnamed one. It should also check that the latency line shows the record's `initialDelay`.

@@ -25,6 +25,42 @@
     text += (c >= 32 && c < 127) ? c : '.';
   }
   return text;
+}
+
+// The capabilities set in an effect's flags, comma-separated ("editor, replacing"). Set bits
+// without a name follow as one hexadecimal number; "none" when no bit is set.
+std::string flagNames(int32_t flags) {
+  struct NamedFlag {
+    int32_t bit;
+    const char* name;
+  };
+  static constexpr NamedFlag kNamedFlags[] = {
+      {effFlagsHasEditor, "editor"},
+      {effFlagsHasClip, "clip"},
+      {effFlagsHasVu, "vu"},
+      {effFlagsCanMono, "mono"},
+      {effFlagsCanReplacing, "replacing"},
+      {effFlagsProgramChunks, "program chunks"},
+      {effFlagsIsSynth, "synth"},
+      {effFlagsNoSoundInStop, "no sound in stop"},
+      {effFlagsExtIsAsync, "external async"},
+      {effFlagsExtHasBuffer, "external buffer"},
+  };
+  std::string text;
+  uint32_t unnamed = static_cast<uint32_t>(flags);
+  for (const NamedFlag& flag : kNamedFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.name;
+    unnamed &= ~static_cast<uint32_t>(flag.bit);
+  }
+  if (unnamed != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(unnamed));
+    if (!text.empty()) text += ", ";
+    text += rest;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The shortest decimal that reads back as the same float (0.33333334, 0.7, 1).
@@ -72,6 +108,8 @@
               static_cast<unsigned>(record.uniqueID));
   std::printf("Channels    %d in, %d out\n", static_cast<int>(record.numInputs),
               static_cast<int>(record.numOutputs));
+  std::printf("Flags       %s\n", flagNames(record.flags).c_str());
+  std::printf("Latency     %d samples\n", static_cast<int>(record.initialDelay));
 
   std::printf("\nParameters (%d)\n", static_cast<int>(record.numParams));
   std::printf("   #  %-11s  %-10s  %8s  %s\n", "Name", "Value", "Display", "Label");
